The building crash test always flies the plane straight at the middle of the building. A trigger volume that reacts only near its centre, or one that reacts well outside its bounds, would pass unnoticed. Please cover the sides as well. A plane that only clips the edge of the volume, without being on course for the solid block, should go through the same full crash sequence as a head-on hit. A plane that flies past just outside the volume, on either side, should leave the building, the level and the camera untouched. Keep the existing head-on checks as they are.

The rig creates its building at {0, 30, 40}, and its plane starts at {0, 30, 0}. Both share x = 0, and the crash test drives every pass from that single arrangement. Its loop varies one thing only, the wreckedBefore flag, which is copied into the plane's once field. The flag changes the plane's state on arrival, while the line of flight relative to the building stays the same.

That leaves the sideways extent of the trigger volume untested. The building is a solid block of {10, 30, 10} inside a volume of {16, 36, 16}, so the volume sticks out 3 units beyond the block on each side. A head-on plane is on course for both shapes. If the volume were as narrow as the block, or if it were far wider than intended, a flight along x = 0 would still give the same outcome.

Two positions settle this. The hull in the aircraft test kit is 2 units wide, so it spans x from -1 to 1. With the building at x = 8, the volume covers x from 0 to 16 and the block covers 3 to 13. The hull then overlaps the volume by 1 unit and clears the block by 2, so only the volume can start the crash. With the building at x = 12, the volume begins at x = 4 and the hull passes with 3 units to spare.

I move the building and leave the plane where it is. The plane's position also appears in the LevelRig arguments as the start point, so shifting the plane would mean keeping two values in step. A single sideways parameter on the BuildingRig constructor, defaulting to 0, is enough. A plain BuildingRig b; still gives the building at {0, 30, 40}, as it does today.

The position has to be known when the box is made. Calling SetPosition afterwards would probably work as well, but it would depend on how the physics world treats a static collider that moves before the first step. I therefore pass the offset to MakeBox from the constructor's initialiser list. The building member keeps its place between rig and dust, so the entities are created in the same order, and dust can still use building as its parent.

For the edge hit, I want the same checks that the head-on hit gets, and not a shorter copy of them. The crash loop therefore goes over a small local Approach struct that holds a name, the wreckedBefore flag and the sideways offset. The two present passes become {"flying in", false, 0} and {"already wrecked by a ground crash", true, 0}, with their trace texts unchanged. The third is {"clipping the edge of the volume", false, 8}. Every expectation in the loop body then applies to it too. The comment that speaks of both passes has to cover three.

The flight past needs its own test, because its expectations are the opposite ones. It runs with the building at -12 and at 12, each in a fresh TestWorld, so that a fault on one side cannot hide behind the other. The volume's far face is at 40 + 8 = 48 and the hull reaches 3 units behind the plane's origin, so the plane is clear once its z passes 51. I let it fly to 52. A frame cap ends the loop if it never gets there, and an ASSERT_GE makes that a failure. Without this assertion, a plane that stopped short would satisfy all the negative checks for the wrong reason.

Drag is the likeliest cause of such a stop. The crash test sets the velocity once, which is enough for a shorter flight. Here I set it to {0, 0, 20} before every frame, so the test does not depend on how the flight model slows a plane with no throttle. At that speed, 52 units take about 2.6 seconds, or roughly 156 frames, so a cap of 600 leaves plenty of room.

The moment of checking matters too. The sequence has delayed stages, and the camera cut with its change of time scale comes 1.5 seconds after a hit. I wait 2 real seconds once the plane is past, which is longer than that delay even if a hit had come at the last moment. The checks then look at marks that stay: isCrashed, the dust still inactive and still a child of the building, isCamSwitched, the time scale, the first task, levelCompleted and the failure panel. The demolition sound is checked as well, but only as an extra, since a short clip could have ended by then.

All of this stays within the test code. The description at the top needs a small update, because it says the remaining checks concern other objects only. A plane that flies past is the same object that causes the crash, just on a different course. The crates test builds its rig without an argument, so it keeps the building where it is.

@@ -1,6 +1,7 @@
 /*
  * Flies a plane into a building and follows the crash sequence from impact to completed level,
- * then checks that other objects do not start it. BuildingRig joins a plane, a level and the
+ * both head-on and at the edge of the trigger volume, then checks that neither a plane passing
+ * beside the volume nor other objects start it. BuildingRig joins a plane, a level and the
  * building under test; the tests set velocities and let physics deliver the contacts. The sequence
  * mixes game time with real time and changes the time scale midway, so the checks sit just before
  * and just after each expected moment.
@@ -20,14 +21,17 @@
 struct BuildingRig {
     TestPlane plane{{0, 30, 0}, {.gravity = false, .active = false}};
     LevelRig rig{plane.root, {0, 30, 0}};
-    Entity* building = MakeBox("Building", "Untagged", {0, 30, 40}, {10, 30, 10}, false);
+    Entity* building;
     Entity* dust = Entity::Create("Dust", building);
     Transform* cutCam = &Entity::Create("CutCam")->transform();
     DestroyBuilding* db = nullptr;
     // The dust starts inactive and parented to the building, so finding it active and without a
     // parent later proves that the crash released it. The fields of DestroyBuilding are set before
     // the first frame runs.
-    BuildingRig() {
+    // `sideways` shifts the building along x, off the plane's line of flight. The hull spans x from
+    // -1 to 1, the block reaches 5 to each side of the building's centre and the volume 8.
+    explicit BuildingRig(float sideways = 0)
+        : building(MakeBox("Building", "Untagged", {sideways, 30, 40}, {10, 30, 10}, false)) {
         auto* volume = building->AddComponent<BoxCollider>();
         volume->isTrigger = true;
         volume->size = {16, 36, 16};
@@ -41,15 +45,23 @@
 };
 
 TEST(DestroyBuilding_Crash, WrecksThePlaneHandsTheCameraOverAndCompletesTheTask) {
-    // The second pass sets the plane's flag beforehand, as an earlier ground crash would. The
-    // building sequence must run the same way in both.
-    for (bool wreckedBefore : {false, true}) {
+    struct Approach {
+        const char* name;
+        bool wreckedBefore;
+        float sideways;
+    };
+    // The second pass sets the plane's flag beforehand, as an earlier ground crash would. In the
+    // third the volume starts at x = 0 and the block at x = 3, so the hull meets the volume alone.
+    // The building sequence must run the same way in all three.
+    for (const Approach& a : {Approach{"flying in", false, 0},
+                              Approach{"already wrecked by a ground crash", true, 0},
+                              Approach{"clipping the edge of the volume", false, 8}}) {
         TestWorld world;
         world.store().SetInt("Player", 2);
-        BuildingRig b;
+        BuildingRig b(a.sideways);
         world.Frame();
-        SCOPED_TRACE(wreckedBefore ? "already wrecked by a ground crash" : "flying in");
-        b.plane.ac->once = wreckedBefore;
+        SCOPED_TRACE(a.name);
+        b.plane.ac->once = a.wreckedBefore;
         // Music and engine are started first; otherwise the silence checks after the crash would
         // pass without anything having been stopped.
         b.rig.sounds->GamePlayMusicOn();
@@ -111,6 +123,37 @@
     }
 }
 
+// With the building 12 units aside, the volume begins 4 units from the line of flight and the hull
+// passes it with 3 to spare.
+TEST(DestroyBuilding_Crash, PassingBesideTheVolumeStartsNothing) {
+    for (float sideways : {-12.0f, 12.0f}) {
+        TestWorld world;
+        world.store().SetInt("Player", 2);
+        BuildingRig b(sideways);
+        world.Frame();
+        SCOPED_TRACE(sideways < 0 ? "building on the left" : "building on the right");
+        // The volume ends at z = 48 and the hull reaches 3 behind the plane's origin, so at 52 the
+        // plane is past it. The velocity is renewed each frame so that drag cannot stop it short.
+        int frames = 0;
+        while (b.plane.root->transform().position().z < 52 && frames++ < 600) {
+            b.plane.rb->SetVelocity({0, 0, 20});
+            world.Frame();
+        }
+        ASSERT_GE(b.plane.root->transform().position().z, 52.0f) << "the plane never got past";
+        // Longer than the 1.5 s from a hit to the cut, so a sequence under way would show.
+        world.RealSeconds(2);
+        EXPECT_FALSE(b.plane.ac->isCrashed);
+        EXPECT_FALSE(b.rig.sounds->buildingDemolish->isPlaying());
+        EXPECT_FALSE(b.dust->activeSelf());
+        EXPECT_EQ(b.dust->parent(), b.building) << "the dust stays with the building";
+        EXPECT_FALSE(b.rig.follow->isCamSwitched);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        EXPECT_TRUE(b.rig.task1->activeSelf());
+        EXPECT_FALSE(b.rig.manager->levelCompleted);
+        EXPECT_FALSE(b.rig.failedPanel->activeSelf());
+    }
+}
+
 // The tag alone is not enough to start the sequence: the tagged crate has no plane above it, and
 // the second crate lacks the tag as well.
 TEST(DestroyBuilding_Crash, OnlyThePlayersCollidersCount) {
